A GCD answer is handed to the caller as a C string, but the bytes of PP_VALUE are copied without looking at them. If the PIN pad sends a zero byte inside the number, the caller sees a shortened number together with a successful result. Control or non-ASCII bytes get through in the same way. A PP_VALUE with a byte outside printable ASCII should raise a protocol error that gives the byte and its position, and `out` should then hold an empty string. Values of printable characters, including an empty one, must arrive as they do today.

`read_value` looks for the first parameter whose id is `ABECS_RSP_DATID_PP_VALUE`, reads its bytes into `out` with `abecs_param_read_field_b` and writes a terminator at `out[size]`. The field is read as raw bytes, so the only property that is checked on the way is the length. The result is then used as a C string, and nothing confirms that the bytes form one.

The clearest failure is a zero byte inside the value. Suppose PP_VALUE has the five bytes '1', '2', 0x00, '3', '4'. They are copied, `out[5]` becomes the terminator, and the function returns normally. Anyone who treats `out` as a string reads "12". The caller has no length to compare it with, because the response functions return only a status. A truncated number therefore looks exactly like a number the cardholder typed.

Under the new code the same five bytes raise `KOR_RESULT_PROTOCOL_ERROR` with the detail "PP_VALUE is not a text (0x00 at position 2)", and `out` is an empty string. A value of '1', '2', '3', '4' has no byte to complain about, so `out` holds "1234" as before. For a byte such as 0xB1 in first place, the detail names 0xB1 at position 0, whereas today that byte simply lands in `out`.

I have to decide how strict the check is. Accepting digits only is tempting, since GCD asks for a number. However, a value with a blank or a separator in it reaches the caller whole today, and I do not want to turn such an answer into an error without knowing that no PIN pad sends one. Refusing only the zero byte would be the other extreme, and it would still let control characters through into something documented as a text. Printable ASCII, from the blank to the tilde, is the middle ground: it covers all digits and excludes every control character and every byte from 0x80 on.

`abecs_param_read_field_a` might look like a ready-made alternative, as it is a text field reader. Its exact rules on padding and on error texts would still have to be checked, and it could change what callers get for values that are fine now. Keeping the raw read and examining the result afterwards leaves the accepted values byte for byte the same, and it lets the message name PP_VALUE, as the existing messages do.

The examination takes place in `out` itself. Checking before the copy would need a scratch buffer large enough for the longest value, and `abecs_cmd_gcd_response` is documented to write up to 996 bytes, so that buffer would be sizeable for a rare case. The cost is that `out` already holds the bad bytes when the fault is found. I therefore overwrite them with zeros, which also makes `out` an empty string. This differs from a value that is too long, where nothing is written at all, so the comment on the function has to state it.

The order of the steps matters, because a raise may either leave through an open try block or come back when no such block exists. The offending byte must be saved first, then the bytes cleared, and only then the error raised. If the raise came first, the clearing would be skipped whenever a try block is open. When the raise returns, nothing more touches the value and `read_value` leaves at once, which matches how it leaves after a successful copy.

Two details are easy to get wrong. Plain `char` may be signed or unsigned, but a byte from 0x80 upwards is either negative or greater than '~', so comparing against both ends rejects it in either case. For the message the byte goes through `uint8_t`, otherwise 0xB1 could be printed as a sign-extended number. An empty value has no byte to search, so the search ends at position 0, which equals the size, and the value is accepted as an empty string.

Tests should pin down the zero byte in the middle, a zero byte at the very end, one byte on each side of the range, namely 0x1F and 0x7F, and one byte above 0x7F, each with its position in the text and an empty `out`. They should also confirm that ' ' and '~' pass and that an empty value still succeeds. Both response functions deserve a case, since they share this reader. The new error is the one thing callers will notice, and it belongs to the same protocol error class as the existing complaints about PP_VALUE, so code that already handles those needs no new branch.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/cmd/gcd.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "abecs/cmd/exchange.h"
@@ -21,11 +22,38 @@
 constexpr Command kGcd{.id = "GCD"};
 // Upper bound for both minDig and maxDig, checked before anything is sent.
 constexpr int kMaxDigits = 32;
+// The range of bytes that a PP_VALUE may consist of: printable ASCII. It is wider than the digits on
+// purpose, so that a value with a blank or a separator still reaches the caller as it came.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// A byte from 0x80 on is negative or above '~', depending on the sign of char, and refused in both
+// cases.
+constexpr bool is_printable(char byte) { return byte >= kFirstPrintable && byte <= kLastPrintable; }
+static_assert(is_printable('0') && is_printable('9') && !is_printable('\0'));
+
+// Raises a protocol error when one of the size bytes at value is not printable, and names the first
+// such byte and its position, counted from zero. The bytes are zeroed before the raise, which may not
+// come back, so that value is an empty text afterwards. No bytes at all are fine.
+void require_printable(char* value, size_t size) {
+    const char* const end = value + size;
+    const char* const found = std::find_if_not(static_cast<const char*>(value), end, is_printable);
+    if (found == end) { return; }
+    const auto position = static_cast<size_t>(found - value);
+    const unsigned byte = static_cast<uint8_t>(*found);
+    std::fill_n(value, size, '\0');
+    raise(KOR_RESULT_PROTOCOL_ERROR, "PP_VALUE is not a text (0x%02X at position %zu)", byte, position);
+}
 
 // Skips every parameter other than PP_VALUE, copies the first PP_VALUE found into out and
 // terminates it. The copy must leave one byte for '\0', so a value is accepted only when it is
 // shorter than sizeOut. With sizeOut 33, a 32-character value fits and a 33-character value raises
 // a protocol error.
+//
+// A value that fits must also be a text: with a byte outside printable ASCII it raises a protocol
+// error, too. The bytes '1', '2', 0x00, '3', '4' are refused, for instance, instead of passing for
+// "12". out is left untouched by a value that is too long, and is an empty text after one that is not
+// printable.
 void read_value(ParamReader& params, char* out, size_t sizeOut) {
     while (AbecsParam* param = params.next()) {
         if (abecs_param_get_id(param) != ABECS_RSP_DATID_PP_VALUE) { continue; }
@@ -37,6 +65,8 @@
         // sizeOut - 1.
         abecs_param_read_field_b(param, out, size, size);
         out[size] = '\0';
+        // Checked in place, as out is the one buffer that is known to have room for the value.
+        require_printable(out, size);
         return;
     }
     // Reached only when the reader runs out of parameters without meeting PP_VALUE.
@@ -71,6 +101,9 @@
 
 // size counts the terminator, so zero is refused because it leaves no room even for '\0'. The poll
 // passes the response parameters to read_value, and notification is handed on unchanged.
+//
+// abecs_cmd_gcd_response comes through here as well, so both functions refuse a PP_VALUE that is not
+// printable ASCII and leave an empty text in out then.
 int32_t abecs_cmd_gcd_response_sized(AbecsComm* pinpad, char* out, size_t size, char* notification) {
     if (refuse_null(pinpad, "'pinpad' is NULL") || refuse_null(out, "'out' is NULL")
         || refuse_if(size == 0, "'size' is zero")) {
